The count of new shares from followed cooks includes shares by cooks the user has muted, although share lists hide those. Someone who follows a cook and also mutes them is told about new recipes that the lists then do not show. The count should leave out muted cooks, whether or not the user has opened the feed before. What the lists show should stay as it is.

The mute rule lives only inside the SQL that `list` builds. A share passes there when it is the asking user's own, or when no `hub_mutes` row pairs that user with the share's handle. `unseenFromFollowed` reads the same `hub_shares` table but never looks at `hub_mutes`. Its conditions are a subscription to the handle, `h.user_id <> ?`, and a `shared_at` later than `feed_seen_at`, where an absent `feed_seen_at` lets every followed share through. A user who follows a handle and also mutes it therefore gets a number that the lists contradict. The hub's front page sends this number out as `feed_new`, next to the newest shares, so the mismatch reaches the client.

Suppose a user follows `user10001`, who has three shares newer than `feed_seen_at`, and `user10002`, who has two. The user has also muted `user10001`. The present query returns 5, although `list` drops the three muted shares. With the mute condition in the query, the result is 2. If another user has never opened the feed and follows only one cook, who is muted and has four shares, the present query returns 4 because `? IS NULL` holds. The new query returns 0.

I could copy the `NOT EXISTS` subquery into the count, but then the rule would stand in two places, and a later change to one could bring the same disagreement back. I prefer a shared fragment, `kNotMuted`, which both queries append and which takes the asking user as its one parameter. Counting the result of `list` is another option, but it would build whole `Share` objects just to get a number, and the limit in its filter would probably cap the count. Removing the subscription when a cook is muted would also lose the follow when the mute is lifted, and that decision does not belong in a counting query.

The two callers differ in one respect. `list` has to keep the user's own shares even when their own handle is muted, so the `h.user_id = ? OR` part stays there, outside the fragment. The count already excludes the user's own shares with `h.user_id <> ?`, so it needs only the fragment. In `list`, the assembled SQL text and the order of its placeholders do not change, so the three leading `userId` values still fit. In the count, the mute placeholder comes before the two for `feed_seen_at`, so the values become `userId` three times and then `seen` twice. That order matters, because a misplaced value would still bind without complaint and only give a wrong number.

A test should follow two cooks, mute one, and check that only the other cook's shares are counted, both with `feed_seen_at` set and with it absent. It should also lift the mute and check that the shares count again, because the subscription is untouched. A last case should check that a mute set by one user does not change another user's count.

@@ -58,13 +58,17 @@
     return s;
 }
 
+// Holds for a share `h` whose cook the asking user has not muted; the one parameter is that user.
+// Both list and unseenFromFollowed use it, so that the count never promises shares a list hides.
+const char* const kNotMuted =
+    "NOT EXISTS (SELECT 1 FROM hub_mutes m WHERE m.user_id = ? AND m.handle = h.handle)";
+
 }  // namespace
 
 std::vector<Share> list(db::Database& db, int64_t userId, const Filter& f) {
     // Shares from muted handles are dropped, except the asking user's own.
-    std::string sql = std::string("SELECT ") + kColumns +
-                      " FROM hub_shares h WHERE (h.user_id = ? OR NOT EXISTS (SELECT 1 FROM hub_mutes m "
-                      "WHERE m.user_id = ? AND m.handle = h.handle))";
+    std::string sql = std::string("SELECT ") + kColumns + " FROM hub_shares h WHERE (h.user_id = ? OR " +
+                      kNotMuted + ")";
     // Bound by position: the first userId fills the subscription EXISTS in kColumns, the second
     // h.user_id = ?, and the third the mute check. Every clause appended below must push its
     // values in the same order as its placeholders.
@@ -124,13 +128,17 @@
 
 int64_t unseenFromFollowed(db::Database& db, int64_t userId) {
     auto seen = db.scalarText("SELECT feed_seen_at FROM hub_users WHERE user_id = ?", {userId});
-    // With feed_seen_at absent, ? IS NULL holds and every followed share counts. shared_at is
-    // compared as text with the stored value.
-    return db.scalarInt(
-                 "SELECT COUNT(*) FROM hub_shares h JOIN hub_subscriptions s ON s.handle = h.handle AND s.user_id = ? "
-                 "WHERE h.user_id <> ? AND (? IS NULL OR h.shared_at > ?)",
-                 {userId, userId, db::opt(seen), db::opt(seen)})
-        .value_or(0);
+    // The user's own shares never count, so the mute check needs no exception for them as in list.
+    // With feed_seen_at absent, ? IS NULL holds and every followed share that is not muted counts.
+    // shared_at is compared as text with the stored value.
+    const std::string sql =
+        std::string("SELECT COUNT(*) FROM hub_shares h "
+                    "JOIN hub_subscriptions s ON s.handle = h.handle AND s.user_id = ? "
+                    "WHERE h.user_id <> ? AND ") +
+        kNotMuted + " AND (? IS NULL OR h.shared_at > ?)";
+    // Bound by position: the first userId fills the subscription join, the second h.user_id <> ?,
+    // and the third the mute check; feed_seen_at fills the last two.
+    return db.scalarInt(sql, {userId, userId, userId, db::opt(seen), db::opt(seen)}).value_or(0);
 }
 
 // The public copy of a library recipe. An imported recipe's own words belong to its site: its
